The section preview can compare a section with its direct parent or with the first version of its chain, and the project tree picks between the two from the text of the selected item. The tests never set that choice, and their version chain has two versions, where both comparisons reach the same text. A mix-up between parent and first version would therefore go unnoticed, and users would see the wrong deletions. Please cover both comparisons on a chain long enough to tell them apart, directly and through the tree, including with change marking turned off.

PreviewChoices carries a flag, compareWithBase, that decides which earlier version a marked page is compared with: the first version of the chain when it is set, the direct parent otherwise. SectionTreePreview makes the same decision for the user. An item whose text has "/" as its fifth character is compared with its direct parent, and any other section item with the first version. Both rules are stated in the headers, and I want the tests to hold the program to them.

The gap comes from the length of the chain. With two versions, the parent of the second version is also the first version of the chain. A page for it holds the same two paragraphs whichever way the flag stands, so a preview that ignored compareWithBase, or read it the wrong way round, would still pass. Three versions are the smallest chain in which the parent and the first version of the newest section differ.

The tree test has the same blind spot. Its items all carry the text "03 30 00", whose fifth character is "0". Every one of them therefore belongs to the first-version rule, and the parent rule is not reached from there at all. The sections behind those items are also unrelated to each other, so there is no earlier text that a wrong comparison could bring into the page.

I start with a chain of three versions whose paragraphs are distinct: "Old paragraph about formwork.", "Middle paragraph about shoring." and "New paragraph about rebar.". None of them is contained in another, so a plain search for each one says which versions contributed to a page. I keep them as named constants because the helper that builds the chain and the helper that inspects the page must agree on them exactly.

The result of a rendering is best expressed as three flags in the order first, middle, last. For the newest version compared with its parent the page must give false, true, true, and compared with the first version it must give true, false, true. The newest paragraph is present in both, and the two earlier ones swap. If the flag were ignored, one of these two rows would fail, whichever version the preview always chose.

Checking for absence matters as much as checking for presence. Suppose the preview merged the deletions of the whole chain into one page. A test that only looked for the expected old paragraph would pass under both settings. Comparing all three flags at once rejects such a page, and it also keeps each expectation to a single readable line.

The middle version deserves its own case. Its parent and its first version are the same section, so both settings must give true, true, false. The last flag is the interesting one there, because it pins down that a newer version does not leak into the page of an older one. The first version has nothing before it, so its page must hold its own paragraph alone under either setting. So far the check on a first version asks for a result of 0 with compareWithBase at its default, and says nothing about the text.

Change marking needs a case too. When showChanges is off, the choice of the version to compare with should have no effect, and the newest section must give false, false, true with either value of compareWithBase. This follows from the tree rule as well: an ordinary item asks for the first version all the time, so if that alone were enough to bring in deletions, the form's show-changes box would have no purpose for such an item.

For the tree I create a form with showChanges set in its Initial and select items that all stand for the newest version. The text "03 30 00" must give the comparison with the first version, and "2024/05/17" must give the one with the parent, since its fifth character is a slash. I add "03/30/00" because it contains slashes in the third and sixth places and none in the fifth. An implementation that merely searched the text for a slash would treat it as a version item and fail.

Using the same section code behind every item is deliberate. The text of the item is then the only thing that varies, so a difference between two pages can come only from the rule about the fifth character. After the loop I also rename the current item to "2024/05/17" and then to "03 30 00", and after each renaming call refreshPreview, which renders the current item again. The page must switch back to the first version, so the decision has to rest on the text as it stands at each rendering.

I read the page file through previewFile instead of asking the browser widget for its plain text. The file holds what the preview produced, and the same helper can inspect it as for pages that come straight from LoadSection. What QTextBrowser makes of struck-out text is a separate matter that these cases do not need to depend on.

A second tree case uses a form whose Initial is left at its defaults, so showChanges is false. Both "03 30 00" and "2024/05/17" must then show the newest paragraph alone. I create a new form for this instead of finding the box and clicking it, because the question here is whether the tree respects the form's state. How a click reaches the tree is a different subject.

The tree cases need the same item setup as the existing test: a text, plus the low twelve bits of the section code stored under Qt::UserRole. Writing the mask out again in each test would invite one of them to drift, so I move it into a fixture helper along with its explanation. The existing test calls that helper with the same "03 30 00" text and the same codes. A code of 0x1005 is still stored as 5, and the slot still reaches SectionTreePreview through its own callback.

I considered extending the two-version test in place, but it reads well as the basic statement that deletions are marked, and a third version would blur it. Separate cases also name the broken rule when they fail. The rendering helper reads the page while the PreviewResult is still alive, which is necessary because PreviewPage deletes its file when it goes. The expectation on rc inside the helper separates a refused section from a page that has the wrong content.

@@ -1,12 +1,13 @@
-// The section preview: pages rendered from a real store, compared with an
-// earlier version, linked to the standards, kept one at a time; the form's
-// strip; and the sample project's preview as a user sees it.
+// The section preview: pages rendered from a real store, compared with the
+// direct parent or the first version, linked to the standards, kept one at a
+// time; the form's strip; and the sample project's preview as a user sees it.
 #include "shell/preview/SectionPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -44,6 +45,12 @@
     return line(0, "SECTION 03 30 00 - CONCRETE") + line(0, "") + line(0, "PART 1 - GENERAL") + line(0, "") +
            line(0, title + ".1   Submittals to Section 01 33 00.") + line(1, ".2   " + paragraph) + line(0, "");
 }
+
+// The paragraphs that tell the versions of a chain of three apart. None is part of another, so
+// each can be looked for in a page by itself.
+constexpr const char* kFirstParagraph = "Old paragraph about formwork.";
+constexpr const char* kMiddleParagraph = "Middle paragraph about shoring.";
+constexpr const char* kLastParagraph = "New paragraph about rebar.";
 
 struct FakeStandards : PreviewStandards {
     struct Catalogue : text::StandardsCatalogue {
@@ -109,6 +116,43 @@
         for (size_t at = 0; (at = page.find("&nbsp;", at)) != std::string::npos;)
             page.replace(at, 6, " ");
         return page;
+    }
+
+    // Three versions of one section, each linked to the one before it. Three are needed to tell
+    // the direct parent of the last one from the first version.
+    struct Chain {
+        uint16_t first = 0, middle = 0, last = 0;
+    };
+    Chain addChain() {
+        Chain chain;
+        chain.first = add(sectionText(kFirstParagraph));
+        chain.middle = edit(chain.first, sectionText(kMiddleParagraph));
+        chain.last = edit(chain.middle, sectionText(kLastParagraph));
+        return chain;
+    }
+    // The text of the page made for code, read before the result takes the file with it.
+    std::string render(uint16_t code, bool showChanges, bool compareWithBase) {
+        PreviewChoices choices;
+        choices.showChanges = showChanges;
+        choices.compareWithBase = compareWithBase;
+        PreviewResult r = LoadSection(io(), code, choices, settings, nullptr);
+        EXPECT_EQ(r.rc, 0);
+        return read(r.page.path());
+    }
+    // Which paragraphs of the chain the page holds, in the order first, middle, last.
+    static std::vector<bool> versionsOn(const std::string& page) {
+        std::vector<bool> v;
+        for (const char* paragraph : {kFirstParagraph, kMiddleParagraph, kLastParagraph})
+            v.push_back(page.find(paragraph) != std::string::npos);
+        return v;
+    }
+    // A tree item under parent that stands for section code.
+    static QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& text, uint16_t code) {
+        auto* item = new QTreeWidgetItem(parent, {text});
+        // The item holds the low twelve bits of the code, so 0x1005 would be kept as 5. The
+        // project's slot reaches the SectionTreePreview separately, through its slot callback.
+        item->setData(0, Qt::UserRole, int(code & 0xFFF));
+        return item;
     }
 
     // Declared before store_ and so destroyed after it: the folder with the project file outlives
@@ -166,6 +210,31 @@
     EXPECT_EQ(LoadSection(io(), first, choices, settings, nullptr).rc, 0);
 }
 
+TEST_F(SectionPreviewTest, TheComparisonIsWithTheDirectParentOrTheFirstVersion) {
+    const Chain chain = addChain();
+    // The version not compared with must stay out of the page, so all three are checked at once.
+    EXPECT_EQ(versionsOn(render(chain.last, true, false)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(versionsOn(render(chain.last, true, true)), (std::vector<bool>{true, false, true}));
+
+    for (bool withBase : {false, true}) {
+        SCOPED_TRACE(withBase);
+        // The middle version's parent is the first version, so both choices agree. Its successor
+        // has no place in its page.
+        EXPECT_EQ(versionsOn(render(chain.middle, true, withBase)), (std::vector<bool>{true, true, false}));
+        // Nothing comes before the first version: its page holds its own text alone.
+        EXPECT_EQ(versionsOn(render(chain.first, true, withBase)), (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST_F(SectionPreviewTest, WithoutShownChangesNoEarlierVersionComesIn) {
+    const Chain chain = addChain();
+    // The choice of the version to compare with does not ask for a comparison by itself.
+    for (bool withBase : {false, true}) {
+        SCOPED_TRACE(withBase);
+        EXPECT_EQ(versionsOn(render(chain.last, false, withBase)), (std::vector<bool>{false, false, true}));
+    }
+}
+
 TEST_F(SectionPreviewTest, StandardsAreLinkedOnlyWhenTheCatalogueOpens) {
     const uint16_t code = add(sectionText("Concrete to CSA A23.1-04."));
     PreviewChoices choices;
@@ -212,12 +281,8 @@
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, {"Project"});
     root->setData(0, Qt::UserRole, -1);
-    for (uint16_t code : {a, b, c}) {
-        auto* item = new QTreeWidgetItem(root, {"03 30 00"});
-        // The item holds the low twelve bits of the code, so 0x1005 would be kept as 5. The
-        // project's slot reaches the link separately, through the callback given below.
-        item->setData(0, Qt::UserRole, int(code & 0xFFF));
-    }
+    for (uint16_t code : {a, b, c})
+        addItem(root, "03 30 00", code);
     CHTMLFormView form({});
     // Declared after the tree and the form it points to, so it is destroyed before them.
     SectionTreePreview link(io(), [this] { return slot; }, settings, nullptr, &tree, &form, [] { return false; });
@@ -240,6 +305,53 @@
     EXPECT_TRUE(link.previewFile().empty());
     EXPECT_FALSE(std::filesystem::exists(shown[2]));
     EXPECT_NE(form.browser()->toPlainText().toStdString().find("Select a section"), std::string::npos);
+}
+
+TEST_F(SectionPreviewTest, TheTreeItemsTextChoosesTheVersionComparedWith) {
+    const Chain chain = addChain();
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {"Project"});
+    CHTMLFormView::Initial initial;
+    initial.showChanges = true;
+    CHTMLFormView form(initial);
+    SectionTreePreview link(io(), [this] { return slot; }, settings, nullptr, &tree, &form, [] { return false; });
+    struct Case {
+        const char* text;
+        std::vector<bool> expected;
+    };
+    // Only a "/" as the fifth character asks for the direct parent; the last text has its slashes
+    // in other places. Every item stands for the same section, so the text alone decides.
+    const Case cases[] = {
+        {"03 30 00", {true, false, true}},
+        {"2024/05/17", {false, true, true}},
+        {"03/30/00", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tree.setCurrentItem(addItem(root, c.text, chain.last));
+        EXPECT_EQ(versionsOn(read(link.previewFile())), c.expected);
+    }
+
+    // The text counts as it is at each rendering, not as it was when the item was selected.
+    tree.currentItem()->setText(0, "2024/05/17");
+    link.refreshPreview();
+    EXPECT_EQ(versionsOn(read(link.previewFile())), (std::vector<bool>{false, true, true}));
+    tree.currentItem()->setText(0, "03 30 00");
+    link.refreshPreview();
+    EXPECT_EQ(versionsOn(read(link.previewFile())), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SectionPreviewTest, TheTreeComparesNothingWhileTheFormShowsNoChanges) {
+    const Chain chain = addChain();
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {"Project"});
+    CHTMLFormView form({});
+    SectionTreePreview link(io(), [this] { return slot; }, settings, nullptr, &tree, &form, [] { return false; });
+    for (const char* text : {"03 30 00", "2024/05/17"}) {
+        SCOPED_TRACE(text);
+        tree.setCurrentItem(addItem(root, text, chain.last));
+        EXPECT_EQ(versionsOn(read(link.previewFile())), (std::vector<bool>{false, false, true}));
+    }
 }
 
 TEST(HTMLFormView, LinkControlsMoveTheBrowserAndWebLinksLeaveTheProgram) {
